When a decoded pixel's colour falls outside the displayable range, each channel is cut off on its own. That changes the proportions between red, green and blue, so strong highlights and deep shadows in a placeholder drift to a different hue than the hash describes. Raising `punch` makes this more likely. Out-of-range pixels should keep their hue: too bright ones should get dimmer as a whole, and ones with a negative channel should get paler. A pixel whose overall luminance is zero or less, with a negative channel, should be black. Pixels already in range must keep their present colours.

Each pixel of a decoded placeholder starts as a `Colour` called `sum`, which accumulates coefficients weighted by cosines in linear light. Nothing bounds that sum to the range 0 to 1. The only treatment of an overshoot is in `to_srgb`, which receives one channel at a time and applies `std::clamp(linear, 0.0, 1.0)` before the conversion.

That clamp is safe for the arithmetic, but it is the wrong operation for a colour. A function that sees only one channel cannot know what the other two are doing, so it cuts the offending channel and leaves the others where they are. The relation between the channels is what makes the hue, and it changes at that moment. The effect is strongest in the saturated corners of a picture, which are also the parts that a placeholder is meant to hint at.

A bright example shows it. Suppose a pixel sums to 1.5, 0.75 and 0.3. At present red is cut to 1 while green and blue stay at 0.75 and 0.3, which gives the bytes 255, 225 and 149. Red was twice as strong as green, and now it is only a third stronger, so an orange moves towards yellow. If all three channels are divided by 1.5 instead, they become 1, 0.5 and 0.2, or 255, 188 and 124 as bytes, and the original ratios hold.

Division works only for the upper end. A negative channel stays negative whatever positive number divides it, so the lower end needs its own rule. I move the colour towards the grey that has the same luminance, and stop exactly when the lowest channel reaches 0. In linear light this scales every difference between channels by the same factor, so the hue survives and the luminance does not move. The price is a little saturation, which the screen could not have shown anyway.

For a sum of 0.5, 0.2 and -0.1, the present result is 0.5, 0.2 and 0, or 188, 124 and 0 as bytes. The gap between red and green was equal to the gap between green and blue, but after the clamp it is one and a half times as large. Under the new rule the luminance is about 0.242 and the share of the colour to keep is about 0.708. The channels become roughly 0.425, 0.212 and 0, or 174, 127 and 0 as bytes, and the two gaps are equal again.

I considered using the same move towards grey for the upper end too, because one rule would be tidier than two. It fails when the luminance itself is above 1, since the matching grey is then out of range as well and the only sensible answer would be plain white. A sum of 1.5, 1.2 and 0.3 has a luminance of about 1.2, so a strong yellow would lose all its colour. Dividing by the highest channel gives 1, 0.8 and 0.2, which is dimmer but still clearly yellow.

The lower end has a comparable limit. When a channel is negative and the luminance is zero or less, no displayable grey of that luminance lies above black, so the pixel becomes black. This differs from today for a sum such as -0.1, -0.1 and 0.2, which currently leaves a blue byte of 124, although the luminance of the sum is about -0.078. There is no jump at the boundary: as the luminance falls towards 0 with a channel still negative, the share to keep falls towards 0 too, and the colour fades into black smoothly.

The order of the two steps is negative channels first, then the excess. Moving towards grey can lower the highest channel, so checking for excess afterwards avoids dimming more than necessary. The division cannot undo the first step, because a channel that is 0 stays 0 when divided. Both steps return the colour untouched when their condition does not hold, so a pixel whose channels all lie between 0 and 1 reaches `to_srgb` with the very values it has now.

I keep the clamp in `to_srgb`, although its role becomes smaller. The move towards grey computes the lowest channel as a luminance plus a scaled difference, and floating-point rounding can leave it a hair below 0 instead of exactly on it. The clamp is a cheap way to absorb that. Its comment has to change, because it currently presents the clamp as the treatment of cosine sums in general, and that treatment now happens earlier and on the whole colour.

The comment about `punch` deserves a word as well. A larger `punch` raises `max_value`, which scales the coefficients other than the first, so it makes overshoots more likely. Anyone who increases it should know that some of the added contrast is given back where the range runs out. The application currently passes 1.0, so the public function needs no new parameter. The signature stays as it is, and the colours of out-of-range pixels are what a caller can notice.

The extra cost is small. Each pixel gets one minimum and one maximum over three channels, and a few multiplications or divisions only when it is out of range. The placeholder is 32 pixels wide and at most 64 high, so that is at most 2,048 pixels, each of which already runs through a nested loop over the coefficients. I therefore see no reason to work out in advance whether a given hash can overshoot at all.

The helpers sit in the anonymous namespace, so a test has to go through `decode_blurhash`. One case should pin that a hash whose pixels all stay in range decodes to the same bytes as before; the existing check on a single-colour hash probably covers the simplest form of this, since such a colour should already lie in range. Another should decode a saturated hash with a `punch` well above 1, convert an overshooting pixel back to linear light and compare the ratios of its channel differences with those of the unclamped sum. That comparison needs a small tolerance, because the result is rounded to 8 bits.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BlurHash string into a small blurred image and picks placeholder dimensions from a
  * picture's size. The string yields a grid of colour coefficients in linear light; each pixel is
- * their sum weighted by horizontal and vertical cosines, converted to sRGB at the end. Malformed
- * strings and sizes that are not positive give a null image.
+ * their sum weighted by horizontal and vertical cosines. A sum outside the displayable range is
+ * fitted into it as a whole colour, so that its hue survives, and the result is converted to sRGB.
+ * Malformed strings and sizes that are not positive give a null image.
  */
 #include "ui/media/blurhash.hpp"
 
@@ -38,7 +39,8 @@
 }
 
 int to_srgb(double linear) {
-    // Sums of cosine terms can leave the range 0 to 1, so they are clamped before conversion.
+    // fit_gamut has already brought the colour into the range 0 to 1. The clamp only takes off what
+    // rounding leaves over there, such as a channel a hair below 0.
     const double v = std::clamp(linear, 0.0, 1.0);
     const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(s * 255));
@@ -52,6 +54,43 @@
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
+
+// The luminance of a colour in linear light, by the weights of the sRGB primaries. The weights add
+// up to 1, so the luminance of a grey is the value of its channels.
+double luminance(const Colour& c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// Makes a colour with a negative channel paler until its lowest channel is 0. Moving towards the
+// grey of the same luminance scales all differences between channels alike, which keeps the hue.
+Colour lift_negative(const Colour& c) {
+    const double low = std::min({c.r, c.g, c.b});
+    if (low >= 0) return c;
+    const double grey = luminance(c);
+    // No displayable grey is that dark, so black is the nearest match.
+    if (grey <= 0) return {};
+    // The share of the colour that remains: 0.5, 0.2, -0.1 has the luminance 0.242 and keeps
+    // 0.242 / 0.342 = 0.708 of its distance from grey, which gives 0.425, 0.212, 0.
+    const double keep = grey / (grey - low);
+    const auto channel = [&](double v) { return grey + (v - grey) * keep; };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Dims a colour with a channel above 1 until its highest channel is 1: 1.5, 0.75, 0.3 becomes
+// 1, 0.5, 0.2. Going towards grey here would turn every colour of luminance above 1 into white.
+Colour dim_excess(const Colour& c) {
+    const double high = std::max({c.r, c.g, c.b});
+    if (high <= 1) return c;
+    return {c.r / high, c.g / high, c.b / high};
+}
+
+// The displayable colour for a sum of cosine terms, whose channels can leave the range 0 to 1.
+// Cutting each channel off by itself would shift the hue. A colour in range comes back unchanged.
+Colour fit_gamut(const Colour& c) {
+    // The lift can lower the highest channel, so the excess is measured after it. Dividing leaves
+    // a channel of 0 at 0.
+    return dim_excess(lift_negative(c));
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
     // Four digits can exceed the 24 bits of a packed RGB colour, so larger values are refused.
     if (!quantised_max || !dc || *dc > 0xffffff) return {};
     // The digit scales the other coefficients, from 1/166 for 0 to 0.5 for 82, before punch
-    // strengthens or weakens them.
+    // strengthens or weakens them. With a punch above 1, more pixels leave the displayable range,
+    // and fit_gamut takes back part of the added contrast there.
     const double max_value = (*quantised_max + 1) / 166.0 * punch;
 
     std::vector<Colour> colours(static_cast<std::size_t>(nx * ny));
@@ -104,6 +144,8 @@
     for (int y = 0; y < height; ++y) {
         auto* line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
+            // In linear light. Its channels may leave the range 0 to 1, even for a moment between
+            // two terms, so it is fitted only once it is complete.
             Colour sum;
             for (int j = 0; j < ny; ++j) {
                 const double cy = cos_y[static_cast<std::size_t>(y * ny + j)];
@@ -116,9 +158,10 @@
                 }
             }
             auto* px = line + x * 4;
-            px[0] = static_cast<uchar>(to_srgb(sum.r));
-            px[1] = static_cast<uchar>(to_srgb(sum.g));
-            px[2] = static_cast<uchar>(to_srgb(sum.b));
+            const Colour shown = fit_gamut(sum);
+            px[0] = static_cast<uchar>(to_srgb(shown.r));
+            px[1] = static_cast<uchar>(to_srgb(shown.g));
+            px[2] = static_cast<uchar>(to_srgb(shown.b));
             px[3] = 255;
         }
     }
